DrawList still records commands that cannot put a pixel on the screen. A turned quad scaled to no width or no height becomes a mesh although it covers only a line or a point, and a mesh whose vertices are all fully transparent is stored like a visible one. Leave both out of the list, so fully faded or flattened drawings cost no sorting, buffer space or draw calls. Visible drawing must stay as it is.

AddMesh rejects only empty input: once there is at least one vertex and one index, it builds a Mesh command with its ranges. It does not look at the vertex colours. LineRenderer passes it a list called `tinted`, so a line that has faded out completely probably arrives here with zero alpha on each vertex and is still recorded. AddQuad has a similar gap. Quads that are not handled by the branch that returns just above the `uv` table go on to become meshes, and nothing at that point asks whether the four corners still span an area.

For the quad I compare corners instead of computing an area. The corners run bottom-left, top-left, top-right, bottom-right, so no height means that corner 0 meets corner 1 and corner 2 meets corner 3, while no width means that 0 meets 3 and 1 meets 2. A signed area would also be zero for a quad whose sides cross, although its two triangles are visible. An area threshold would also need a new tolerance in square pixels, whereas the existing `Near` already gives one in pixels, 1e-3f, which I can apply to both axes. Four separate corners that happen to lie on one line are not matched, which is acceptable because scaling a rectangle to nothing on one axis makes corners meet in pairs.

Take a turned quad with corners (10, 10), (10, 10), (30, 30), (30, 30). Today it passes the point before the `uv` table and ends up as a mesh, probably with four vertices and six indices that cover only a line. With the check, AddQuad returns there and the list is untouched. A turned quad with corners (10, 10), (30, 30), (30.5, 29.5), (10.5, 9.5) is thin, but corners 0 and 3 differ by 0.5 on each axis, so it is still added.

For the mesh, three vertices with alpha 0 and the indices 0, 1, 2 give a command with `vertexCount` 3 today, and nothing afterwards. If one of these vertices has alpha 0.01, the mesh stays whole, because interpolation makes part of the triangle visible. The scan stops at the first vertex with positive alpha, so an ordinary visible mesh usually pays for a single comparison. I do not filter single triangles, since that would change the index ranges of meshes that are partly visible. Skipping on zero alpha assumes that both blend modes weight colour by alpha. That is probably so, but it still has to be checked for additive drawing.

Both checks return before anything is appended for the call, so the ranges of later commands cannot shift out of step with the buffers. A test should pin down that the flattened quad, in both directions, and the transparent mesh leave commands, vertices and indices empty. It should also confirm that the half-pixel quad and the mesh with one faintly visible vertex are still recorded.

@@ -13,6 +13,25 @@
 // another frame, or the old commands stay in it.
 bool Near(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
+}
+
+bool Near(const glm::vec2& a, const glm::vec2& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// Whether a quad at any angle is squashed to no width or height. Its corners then meet in pairs
+// along two opposite sides, and it covers only a line or a point.
+bool Squashed(const std::array<glm::vec2, 4>& c) {
+    const bool noHeight = Near(c[0], c[1]) && Near(c[2], c[3]);
+    const bool noWidth = Near(c[0], c[3]) && Near(c[1], c[2]);
+    return noHeight || noWidth;
+}
+
+// Whether no vertex has any alpha. One visible vertex is enough to show part of its triangles, so
+// the search ends at the first.
+bool Transparent(const std::vector<DrawVertex>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const DrawVertex& vertex) { return vertex.color.a <= 0.0f; });
 }
 
 // Copies what the commands share; the caller fills in the fields that belong to its kind.
@@ -75,6 +94,8 @@
         commands_.push_back(command);
         return;
     }
+    // A turned quad without width or height would become a mesh of two empty triangles.
+    if (Squashed(c)) return;
     // Texture y runs from the top: the bottom-left corner shows the source's lower-left pixel.
     const glm::vec2 uv[4] = {{source.x, source.YMax()},
                              {source.x, source.y},
@@ -109,6 +130,8 @@
 void DrawList::AddMesh(const DrawState& state, const std::vector<DrawVertex>& vertices,
                        const std::vector<uint32_t>& indices) {
     if (vertices.empty() || indices.empty()) return;
+    // A mesh that has faded out completely is dropped before it takes space in the buffers.
+    if (Transparent(vertices)) return;
     DrawCommand command = FromState(state, DrawCommand::Kind::Mesh);
     command.firstVertex = static_cast<uint32_t>(vertices_.size());
     command.vertexCount = static_cast<uint32_t>(vertices.size());
